The filter benchmark times each measurement once, and its ratio of kernel to hand-written loop rests on two such single timings, so one disturbed run can look like a regression. Every run also measures both lotteries and all three condition sets, on one thread and on every core.

Let the command line choose the number of repeats, the thread count used instead of every core, the lottery and the condition sets. Repeated measurements should report fastest, median and slowest times and flag counts that vary. Arguments it cannot use should stop it with a usage text. Without options the output keeps its present form.

The program takes one thing from its command line today: `argv[1]`, used as the path of the history. Everything else is fixed in `bench_kind`. It runs the floor loop, then the three condition sets 'a', 'b' and 'c', each on one thread and on `zq_default_threads()` threads, and `main` always does this for keno and for 6 of 33.

The first weakness is that each figure is a single sample. `timed_run(1)` is called once, `timed_run(all)` once, and `hand_loop` once per thread count. The line that matters most to someone working on the kernel is the ratio `kernel.seconds / hand.seconds`, and it divides one single sample by another. If something else on the machine takes a core during either of them, the ratio moves although no code has changed, and nothing in the row shows it.

The second weakness is the lack of choice. Someone tuning formula evaluation probably wants only the 20 conditions on keno, but has to sit through the unconditioned runs, the count walks and the second lottery as well. If repeats simply multiplied all of that, few people would use them. This is why I treat the repeats and the selection as one piece of work.

For the repeats I add a helper, `repeated`, that takes a measurement returning `figures` and calls it the requested number of times. I prefer this to putting loops inside `timed_run`, `timed_count` and `timed_removals`, because each of those already does one complete measurement, including its own set-up, and returns its counts. The floor loop and the hand-written loop return their figures differently, so small lambdas turn them into `figures` and they go through the same helper.

The headline time becomes the fastest one. Interference from other work normally only adds time, so the minimum is the steadiest estimate of what the code itself costs, and the ratio then compares fastest with fastest. The minimum alone would hide how noisy the machine was, so the row also shows the median and the slowest time. Suppose three repeats take 0.455, 0.398 and 0.412 seconds. The present code would take only the first sample and print 0.455. With three repeats the row shows 0.398 as its time, followed by a median of 0.412 and a slowest of 0.455. With an even number of repeats the median is the mean of the two middle times.

The same effect shows in the ratio. If the kernel takes 0.60 seconds in a disturbed first run and 0.40 in the next, while the hand loop takes 0.20 both times, the single-sample ratio is 3.00. With two repeats it is 2.00, and the kernel row still shows the 0.60 as its slowest time.

Repeating also gives a check almost for free. Each repeat of one measurement works on the same conditions and the same history, so `walked` and `rows` should come out the same each time. `repeated` compares every repeat with the first, and the row says that the counts differ when they do. The existing comparison of stored rows has to keep its strength as well. If I took one snapshot after the last repeat, a wrong order in an earlier multi-threaded run would go unnoticed. I therefore take the snapshot inside the measured callable, after `timed_run` has returned, so it costs nothing in the reported time. Every multi-threaded repeat is compared with the one-thread rows, and "run (DIFFERS)" appears if any of them deviates.

The thread count is a single number that replaces the default of every core. A list of counts would show scaling, but it would also raise the question of which count the summary and the second column of comparisons belong to. The one-thread measurements stay, because their rows are the reference for the comparison. With a thread count of 1 the second group of rows simply measures one thread again, which is also what happens today wherever the default is one thread.

The sets are chosen by the letters the code already uses for them. `bench_kind` still goes through 'a', 'b', 'c' in that order and skips the ones not asked for, so "cb" and "bc" mean the same and a doubled letter does not measure anything twice. The floor loop is printed for every chosen lottery, since it does not belong to any set.

For parsing I use `trimmed_int`, which the filter run's header already declares and which gives nothing for text that is not a whole number. Range checks go on top: 1 to 100 repeats and 1 to 256 threads. An option without its value reads as an empty text and is refused like any other bad value. Today a call such as `filter --repeat 5` takes "--repeat" as the history path, so the read probably fails on a file of that name. Under the new lines it sets five repeats and uses the default history. A first argument that does not start with "--" is still the history.

There are two visible changes in how arguments are treated. A second path used to be ignored and is now refused, and so is any unknown option. Both print what could not be used together with the usage text, and the program returns 2 before it creates its temporary folder. I think this is right for a benchmark, because a mistyped option that is silently ignored gives numbers for something other than what was asked.

Choosing one lottery touches `main`. The seeded 6 of 33 history moves into a function of its own and is filled only when that lottery is measured. Its generator is seeded inside that function, so the draws are the same whether or not keno ran first. I leave the reading of the keno history unconditional, because the loader may set up more than the table and that would have to be checked first. The summary line reports keno with the 20 conditions, so it is printed only when that combination was measured; otherwise it would divide zero by zero.

With one repeat, `print_row` writes the same text as before, since the extra figures and the note about the fastest time appear only above one repeat. The order of the rows stays the same too, so anything that reads the default output should not notice. The comments at the top need to follow, because "on every core" is now only the default.

There is no test around this program that I know of, so I would check it by hand. A run without options should show the same rows, in the same order, as today. A run with three repeats on keno and set 'c' should print the floor loop, the set's rows and the summary, with the fastest time never above the median and the median never above the slowest. The values 0 and "x" for the repeats, a set letter "d" and an option without a value should each give the usage text and status 2.

@@ -1,11 +1,18 @@
 // Candidates per second of the workbench's filter run: keno 5 of 80 over the real history and
 // 6 of 33 over a history from a fixed seed, each with no conditions, with number and tail groups
-// only, and with 20 mixed conditions (formulas included), on one thread and on every core,
+// only, and with 20 mixed conditions (formulas included), on one thread and on every core (or the
+// thread count asked for),
 // beside a plain enumeration loop that does nothing but count; for the 20 conditions beside a
 // hand-written loop over the same conditions (the floor the kernel is measured against), and the
 // removal counts of every condition alone over every bet (the removal report).
 //
-// Usage: filter [history.csv]   (default: the project's keno history under tests/data)
+// Usage: filter [options] [history.csv]   (default: the project's keno history under tests/data)
+//   --repeat N          take every timing N times: the row shows the fastest, then the median and
+//                       the slowest, and says so when the repeats do not give the same counts
+//   --threads N         measure on N threads instead of every core, beside the one-thread rows
+//   --case keno|lotto   only keno 5 of 80, or only 6 of 33
+//   --sets LETTERS      only these condition sets: a none, b groups, c the 20 conditions
+// The summary line is printed when keno was measured with the 20 conditions.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -263,10 +271,33 @@
 }
 
 struct figures {
-    double seconds = 0;
+    double seconds = 0; // of several repeats the fastest
     int64_t walked = 0;
     int32_t rows = 0;
+    int repeats = 1;
+    double median = 0, slowest = 0; // filled by repeated()
+    bool steady = true;             // every repeat gave the same walked and rows
 };
+
+// Takes one measurement `repeats` times (at least once): the counts of the first, the fastest,
+// median and slowest time of all. Other work on the machine only ever adds time, so the fastest
+// is the figure to compare.
+figures repeated(int repeats, const std::function<figures()>& measure) {
+    figures kept = measure();
+    std::vector<double> times{kept.seconds};
+    for (int i = 1; i < repeats; ++i) {
+        const figures f = measure();
+        kept.steady = kept.steady && f.walked == kept.walked && f.rows == kept.rows;
+        times.push_back(f.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    kept.repeats = static_cast<int>(n);
+    kept.seconds = times.front();
+    kept.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    kept.slowest = times.back();
+    return kept;
+}
 
 figures timed_run(int threads) {
     zq_run_config config;
@@ -330,12 +361,18 @@
     return bytes;
 }
 
+// One measurement: its (fastest) time and the speed from it; after several repeats also the
+// median and the slowest time.
 void print_row(const char* what, const char* mode, int threads, const figures& f) {
-    std::printf("%-28s %-14s %3d  %9.3f s  %12lld cand  %8.2f M/s  %8d rows\n", what, mode, threads,
+    std::printf("%-28s %-14s %3d  %9.3f s  %12lld cand  %8.2f M/s  %8d rows", what, mode, threads,
                 f.seconds, static_cast<long long>(f.walked), f.walked / f.seconds / 1e6, f.rows);
-}
-
-// The kernel's time beside the hand-written loop's on as many threads.
+    if (f.repeats > 1)
+        std::printf("  median %.3f s  slowest %.3f s%s", f.median, f.slowest,
+                    f.steady ? "" : "  (counts DIFFER)");
+    std::printf("\n");
+}
+
+// The kernel's time beside the hand-written loop's on as many threads, fastest against fastest.
 void print_hand_row(const char* what, int threads, const figures& hand, const figures& kernel) {
     char mode[32];
     std::snprintf(mode, sizeof mode, "hand loop%s", hand.rows == kernel.rows ? "" : " (DIFFERS)");
@@ -350,53 +387,157 @@
     int32_t rows = 0;
 };
 
-void bench_kind(const char* name, int bet, int max, const char* play, summary* keep) {
-    const int all = zq_default_threads();
-    int64_t floor_count = 0;
-    const double floor_s = floor_loop(max, bet, floor_count);
-    print_row(name, "floor loop", 1, {floor_s, floor_count, 0});
+constexpr int32_t MAX_REPEATS = 100;
+constexpr int32_t MAX_THREADS = 256;
+
+// What the command line asks for.
+struct bench_options {
+    std::string history = RUDE8ZOZU_KENO_HISTORY;
+    int repeats = 1;
+    int threads = zq_default_threads(); // measured beside one thread
+    bool keno = true, lotto = true;
+    std::string sets = "abc"; // the letters of set_conditions
+
+    bool has(char set) const { return sets.find(set) != std::string::npos; }
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: filter [--repeat N] [--threads N] [--case keno|lotto] [--sets LETTERS] "
+                 "[history.csv]\n"
+                 "  --repeat N         timings taken of every row, 1..%d (default 1)\n"
+                 "  --threads N        threads beside the one-thread rows, 1..%d (default: every core)\n"
+                 "  --case keno|lotto  only keno 5 of 80, or only 6 of 33\n"
+                 "  --sets LETTERS     condition sets: a none, b groups, c 20 conditions (default abc)\n",
+                 static_cast<int>(MAX_REPEATS), static_cast<int>(MAX_THREADS));
+}
+
+// The options of the command line; nothing, after saying why, when an argument cannot be used.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options opt;
+    bool history_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--") && !history_given) {
+            opt.history = arg;
+            history_given = true;
+            continue;
+        }
+        // Every option takes a value; a missing one is empty, which none accepts.
+        const std::string value = ++i < argc ? argv[i] : "";
+        const std::optional<int32_t> number = trimmed_int(value);
+        const auto within = [&number](int32_t low, int32_t high) {
+            return number && *number >= low && *number <= high;
+        };
+        if (arg == "--repeat" && within(1, MAX_REPEATS)) {
+            opt.repeats = *number;
+        } else if (arg == "--threads" && within(1, MAX_THREADS)) {
+            opt.threads = *number;
+        } else if (arg == "--case" && (value == "keno" || value == "lotto")) {
+            opt.keno = value == "keno";
+            opt.lotto = !opt.keno;
+        } else if (arg == "--sets" && !value.empty() &&
+                   value.find_first_not_of("abc") == std::string::npos) {
+            opt.sets = value;
+        } else {
+            std::fprintf(stderr, "cannot use %s %s\n", arg.c_str(), value.c_str());
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+void bench_kind(const char* name, int bet, int max, const char* play, const bench_options& opt,
+                summary* keep) {
+    const figures floor = repeated(opt.repeats, [&] {
+        figures f;
+        f.seconds = floor_loop(max, bet, f.walked);
+        return f;
+    });
+    print_row(name, "floor loop", 1, floor);
     for (char set : {'a', 'b', 'c'}) {
+        if (!opt.has(set))
+            continue;
         set_kind(main_count, max, play);
         set_conditions(set, max, bet);
         const std::string what = std::string(name) + (set == 'a'   ? ", no conditions"
                                                       : set == 'b' ? ", groups"
                                                                    : ", 20 conditions");
-        const figures one = timed_run(1);
-        const std::vector<uint8_t> rows_one = snapshot(bet);
-        const figures many = timed_run(all);
-        const bool same = snapshot(bet) == rows_one;
+        // The rows are compared after every repeat, outside the time taken.
+        std::vector<uint8_t> rows_one;
+        const figures one = repeated(opt.repeats, [&] {
+            const figures f = timed_run(1);
+            rows_one = snapshot(bet);
+            return f;
+        });
+        bool same = true;
+        const figures many = repeated(opt.repeats, [&] {
+            const figures f = timed_run(opt.threads);
+            same = same && snapshot(bet) == rows_one;
+            return f;
+        });
         print_row(what.c_str(), "run", 1, one);
-        print_row(what.c_str(), same ? "run (same)" : "run (DIFFERS)", all, many);
+        print_row(what.c_str(), same ? "run (same)" : "run (DIFFERS)", opt.threads, many);
         if (set == 'a') {
-            print_row(what.c_str(), "count walk", 1, timed_count(1, bet));
-            print_row(what.c_str(), "count walk", all, timed_count(all, bet));
+            for (int threads : {1, opt.threads})
+                print_row(what.c_str(), "count walk", threads,
+                          repeated(opt.repeats, [&] { return timed_count(threads, bet); }));
         }
         if (set == 'c') {
             std::vector<int> prev;
             const t_s_dm& dm = *work_dm;
             for (int i = 1; i <= bet && dm.record_count() > 0; ++i)
                 prev.push_back(dm.record(dm.record_count()).fields[i]);
-            figures hand_one{0, removal_total(bet), 0}, hand_many = hand_one;
-            int64_t passed = 0;
-            hand_one.seconds = hand_loop(max, bet, 1, prev, passed);
-            hand_one.rows = static_cast<int32_t>(passed);
-            hand_many.seconds = hand_loop(max, bet, all, prev, passed);
-            hand_many.rows = static_cast<int32_t>(passed);
+            const auto timed_hand = [&](int threads) {
+                return repeated(opt.repeats, [&] {
+                    figures f;
+                    int64_t passed = 0;
+                    f.seconds = hand_loop(max, bet, threads, prev, passed);
+                    f.walked = removal_total(bet);
+                    f.rows = static_cast<int32_t>(passed);
+                    return f;
+                });
+            };
+            const figures hand_one = timed_hand(1);
+            const figures hand_many = timed_hand(opt.threads);
             print_hand_row(what.c_str(), 1, hand_one, one);
-            print_hand_row(what.c_str(), all, hand_many, many);
-            print_row(what.c_str(), "removals", 1, timed_removals(1, bet));
-            const figures removals = timed_removals(all, bet);
-            print_row(what.c_str(), "removals", all, removals);
+            print_hand_row(what.c_str(), opt.threads, hand_many, many);
+            print_row(what.c_str(), "removals", 1,
+                      repeated(opt.repeats, [&] { return timed_removals(1, bet); }));
+            const figures removals =
+                repeated(opt.repeats, [&] { return timed_removals(opt.threads, bet); });
+            print_row(what.c_str(), "removals", opt.threads, removals);
             if (keep)
-                *keep = {many.seconds, one.seconds, hand_many.seconds, removals.seconds, all, many.rows};
-        }
-    }
+                *keep = {many.seconds,     one.seconds, hand_many.seconds,
+                         removals.seconds, opt.threads, many.rows};
+        }
+    }
+}
+
+// Replaces the records of dm by 2000 draws of 6 of 33 from a fixed seed.
+void fill_seeded_history(t_s_dm& dm) {
+    std::mt19937 rng(20260101);
+    dm.reset();
+    std::vector<int> all(33);
+    std::iota(all.begin(), all.end(), 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::shuffle(all.begin(), all.end(), rng);
+        std::sort(all.begin(), all.begin() + 6);
+        dm.append();
+        for (int c = 0; c < DM_FIELD_COUNT; ++c)
+            dm.set_field(c, c == 0 ? 2010001 + i : c <= 6 ? all[static_cast<size_t>(c) - 1] : 0);
+    }
+    dm.last();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : std::string(RUDE8ZOZU_KENO_HISTORY);
+    const std::optional<bench_options> opt = parse_options(argc, argv);
+    if (!opt)
+        return 2;
+    const std::string& path = opt->history;
     create_formula_engine();
     set_message_handler([](const std::string&) {}); // the cap's message is expected in (a)
     // A run keeps its conditions in the data folder's ring of condition files: a temporary folder,
@@ -418,26 +559,23 @@
     }
     std::printf("%-28s %-14s %3s  %11s  %17s  %10s  %13s\n", "case", "mode", "thr", "time", "candidates",
                 "speed", "result");
+    if (opt->repeats > 1)
+        std::printf("(time and speed: the fastest of %d repeats)\n", opt->repeats);
     // Keno: the any-n play, bet size five, over the real history of twenty numbers a draw.
-    main_count = 20;
     summary keno;
-    bench_kind("keno 5 of 80", 5, 80, "任选玩法", &keno);
-
-    std::mt19937 rng(20260101);
-    t_s_dm& dm = main_work_dm();
-    dm.reset();
-    std::vector<int> all(33);
-    std::iota(all.begin(), all.end(), 1);
-    for (int i = 0; i < 2000; ++i) {
-        std::shuffle(all.begin(), all.end(), rng);
-        std::sort(all.begin(), all.begin() + 6);
-        dm.append();
-        for (int c = 0; c < DM_FIELD_COUNT; ++c)
-            dm.set_field(c, c == 0 ? 2010001 + i : c <= 6 ? all[static_cast<size_t>(c) - 1] : 0);
-    }
-    dm.last();
-    main_count = 6;
-    bench_kind("6 of 33", 6, 33, "原始玩法", nullptr);
+    if (opt->keno) {
+        main_count = 20;
+        bench_kind("keno 5 of 80", 5, 80, "任选玩法", *opt, &keno);
+    }
+    if (opt->lotto) {
+        fill_seeded_history(main_work_dm());
+        main_count = 6;
+        bench_kind("6 of 33", 6, 33, "原始玩法", *opt, nullptr);
+    }
+
+    // The summary is about keno with the 20 conditions; without that measurement there is none.
+    if (!opt->keno || !opt->has('c'))
+        return 0;
 
     std::printf(
         "summary: keno 5 of 80, 20 conditions: %.3f s on %d threads, %.3f s on 1 thread, hand-written "
